When a rewarded video or interstitial is requested, the banner is taken down first. If that ad then fails to start, or its controller turns the request down, the banner stays hidden even though the game still wants it. It returns only with some later, unrelated banner update. Bring the wanted banner back as soon as a full-screen request ends without an ad on screen, provided the banner's rules allow it.

Callbacks also get lost: when the shared show path refuses a banner, and when a hide is requested for an unsupported kind. Answer both, the refused show as refusals are answered today and the hide with Error.

The problem starts in ShowAdByModule. For RewardedVideo and Interstitial it calls bannerController.HideBanner(nullptr) and then hands the request to the controller of that kind. It deliberately leaves isNeedShowBanner alone, and its comment says that this lets Controller_OnAdHide bring the banner back afterwards. That plan holds only when a hide event arrives.

A hide event arrives only for an ad that really came up. The manager's interface states that no hide follows a failed show. The full-screen controllers also have refusals of their own: they answer NotAvailable at once when their kind is already showing, when no service has started or when nothing is ready, and those refusals raise no event at all. If a module's show throws, the controller logs the exception and answers Error, again without an event.

Take a banner that is up under the placement "menu" while the game requests an interstitial for "level_end". The banner goes down, the network fails to present the ad, and the show event arrives with Error. Today Controller_OnAdShow does nothing except onAdShow.Raise(Interstitial, Error). isNeedShowBanner is still true and nothing covers the screen, yet the banner stays down until something else happens to call UpdateBannerVisibility. With the new lines the same event first calls UpdateBannerVisibility with "menu", and the banner returns if its rules allow it.

Two places have to react, because a show can end without an ad in two ways. A failure that arrives later, after ShowAdByModule has returned, can be noticed only in Controller_OnAdShow. A refusal or exception inside the controller raises no event, so it can be noticed only once ShowVideo or ShowInterstitial has returned. In ShowAdByModule I therefore check IsFullScreenAdShowing after the call and update the banner when it is false.

Another option is to hide the banner only after the show has succeeded. I reject it because the banner would then lie beside or over the full-screen ad while that ad opens, and because the present order is deliberate. Testing readiness before the banner is hidden would cover some refusals, but not an ad that is ready and then fails. Putting the banner back afterwards covers these cases with the mechanism that the hide handler already uses.

In Controller_OnAdShow the condition is a full-screen kind together with any result other than Success. The restriction to full-screen kinds matters. If a failed banner show also triggered an update, the update could request the banner again, which could fail again, and a module that reports its failure synchronously would then recurse without end.

When a module reports its failure synchronously, both places run for the same request. That is harmless: the second update asks for a banner that is already up, and the banner controller answers that with Success at once. If the banner is not wanted, or the rules refuse it, UpdateBannerVisibility goes to HideBanner, which is also fine when nothing is showing.

The caller's callback may run inside ShowVideo or ShowInterstitial, and it may start something new. If it starts another full-screen ad, IsFullScreenAdShowing is true after the call and the banner stays down. If it hides the banner through TryHideAdByModule, isNeedShowBanner is false and the update does not bring the banner back. If it requests a banner under another placement, that placement must win, so I read bannerController.AdvertisingPlacement() only after the controller has returned.

The second problem is the lost callbacks. UpdateBannerVisibility takes a callback, but when the banner is not wanted or the rules refuse it, the function calls HideBanner(nullptr) and drops that callback. TryShowAdByModule works around this by asking the rules itself, passing nullptr on a refusal and calling AnswerRefused separately. The Banner case in ShowAdByModule has no such workaround, so a refused request there is never answered.

The workaround is not watertight either. When the first check in TryShowAdByModule passes, UpdateBannerVisibility asks the rules a second time. A game rule that gives a different answer on the second call sends the request into the branch that drops the callback. I move the refusal answer into UpdateBannerVisibility, so the decision and the answer come from one evaluation. The order stays as it is for a refused request today: the banner is hidden first and the caller is answered second.

With that in place, TryShowAdByModule no longer needs its own banner branch. Setting the wish, storing the placement and updating the visibility is exactly what ShowAdByModule does for a banner. An unknown kind can go the same way, provided ShowAdByModule answers it as well as logging it, which its default case does not do today. The log text and the refusal from AnswerRefused remain what TryShowAdByModule gives now. Full-screen requests still pass through the check lambda and the placement rules before they reach ShowAdByModule.

As an example, call ShowAdByModule with Banner, "shop" and a callback while the banner is locked. Under the present lines the banner is hidden and the callback never runs. Under the new lines it receives NotAvailable, or NoInternet when there is no network. In the same way, TryHideAdByModule with AdModule::None only logs today, and with the new lines its callback also receives Error. I choose Error because the interface already documents that result for the full-screen kinds, which cannot be hidden either. The callers that pass nullptr to UpdateBannerVisibility notice nothing, since AnswerRefused already accepts an empty callback.

The test for the two full-screen kinds now appears in several places, so I give it a small helper, IsFullScreenKind, next to IsKnownKind and let IsKnownKind build on it. The comment at the top of the file names the occasions on which the banner is weighed again, and the one on ShowAdByModule credits the hide handler alone with its return. Both would be incomplete after this change, so I bring them up to date.

Tests should pin down the banner's return after an asynchronous show Error, after a module whose show throws and after a refusal by the controller. They should also check that the banner stays down while another full-screen ad is up, after the game has withdrawn its wish, and while the banner is locked. For the callbacks, a refused banner request and a hide of an unsupported kind should each be answered exactly once. A successful show followed by a hide should still bring the banner back through Controller_OnAdHide.

@@ -23,11 +23,16 @@
 // controllers' events on to the game. A full-screen request is first put to the placement rules,
 // then either reaches its controller or is answered as refused. The banner works by a remembered
 // wish instead: isNeedShowBanner holds it, and UpdateBannerVisibility weighs it against the rules
-// again after locks, loads and full-screen hides. Rules and placements have to be filled in before
-// requests come, since the answers rest on them.
+// again after locks and loads, and whenever a full-screen request is over, whether its ad was closed
+// or never came up. A show request that is not handed to a controller is answered by AnswerRefused.
+// Rules and placements have to be filled in before requests come, since the answers rest on them.
 constexpr int MaxPriority = std::numeric_limits<int>::max();
+// The kinds that cover the screen, and for which the banner has to make room.
+bool IsFullScreenKind(AdModule module) {
+    return module == AdModule::RewardedVideo || module == AdModule::Interstitial;
+}
 bool IsKnownKind(AdModule module) {
-    return module == AdModule::RewardedVideo || module == AdModule::Interstitial || module == AdModule::Banner;
+    return IsFullScreenKind(module) || module == AdModule::Banner;
 }
 }  // namespace
 
@@ -125,24 +130,12 @@
     return available;
 }
 
+// Only the full-screen kinds are put to the rules here. The banner and unknown kinds go straight on,
+// because ShowAdByModule has the banner weighed against its rules and refuses a kind it does not
+// know.
 void BaseAdvertisingManager::TryShowAdByModule(AdModule module, const std::string& placement, ResultCallback callback) {
-    if (module == AdModule::Banner) {
-        // The wish outlives a refusal, so a later unlock, load or full-screen hide can still bring
-        // the banner up.
-        isNeedShowBanner = true;
-        bannerController.SetAdvertisingPlacement(placement);
-        // Answered once: by the banner's show, or by the refusal below.
-        if (IsAdModuleByPlacementAvailable(AdModule::Banner, placement)) {
-            UpdateBannerVisibility(placement, std::move(callback));
-        } else {
-            UpdateBannerVisibility(placement, nullptr);
-            AnswerRefused(callback);
-        }
-        return;
-    }
-    if (!IsKnownKind(module)) {
-        CustomDebug::LogErrorFormat("{0} is not implemented!", module);
-        AnswerRefused(callback);
+    if (!IsFullScreenKind(module)) {
+        ShowAdByModule(module, placement, std::move(callback));
         return;
     }
     auto check = [this](AdModule kind, const std::string& name, const std::string& error) {
@@ -185,38 +178,48 @@
     analyticsTracker.UpdateAdCounterByModule(module);
 }
 
-// Does not ask the rules for full-screen kinds, so the caller must have done so. The banner is
-// taken down first, but isNeedShowBanner is left alone, which lets Controller_OnAdHide bring it
-// back afterwards.
+// Does not ask the rules for full-screen kinds, so the caller must have done so. A banner request is
+// weighed by UpdateBannerVisibility, and an unknown kind is refused.
 void BaseAdvertisingManager::ShowAdByModule(AdModule module, const std::string& placement, ResultCallback callback) {
-    switch (module) {
-        case AdModule::RewardedVideo:
-            bannerController.HideBanner(nullptr);
-            rewardedVideoController.ShowVideo(placement, std::move(callback));
-            break;
-        case AdModule::Interstitial:
-            bannerController.HideBanner(nullptr);
-            interstitialController.ShowInterstitial(placement, std::move(callback));
-            break;
-        case AdModule::Banner:
-            isNeedShowBanner = true;
-            bannerController.SetAdvertisingPlacement(placement);
-            UpdateBannerVisibility(placement, std::move(callback));
-            break;
-        default:
-            CustomDebug::LogErrorFormat("{0} is not implemented!", module);
-            break;
-    }
+    if (module == AdModule::Banner) {
+        // The wish outlives a refusal, so a later unlock, a load or the end of a full-screen
+        // request can still bring the banner up.
+        isNeedShowBanner = true;
+        bannerController.SetAdvertisingPlacement(placement);
+        UpdateBannerVisibility(placement, std::move(callback));
+        return;
+    }
+    if (!IsFullScreenKind(module)) {
+        CustomDebug::LogErrorFormat("{0} is not implemented!", module);
+        AnswerRefused(callback);
+        return;
+    }
+    // The banner makes room first, but isNeedShowBanner is left alone. That lets the banner return
+    // when the ad is hidden (Controller_OnAdHide), when it fails to show (Controller_OnAdShow), or
+    // below.
+    bannerController.HideBanner(nullptr);
+    if (module == AdModule::RewardedVideo) {
+        rewardedVideoController.ShowVideo(placement, std::move(callback));
+    } else {
+        interstitialController.ShowInterstitial(placement, std::move(callback));
+    }
+    // A controller that refuses the request, or whose module throws, raises no event, so the banner
+    // has to be brought back here. The placement is read only now, because the callback may have run
+    // already and asked for a banner under another one.
+    if (!IsFullScreenAdShowing()) UpdateBannerVisibility(bannerController.AdvertisingPlacement(), nullptr);
 }
 
 // Works in both directions: a banner that is already up is hidden as soon as the rules stop
-// allowing it.
+// allowing it. The callback goes to the banner's show, or gets the refusal when the banner is not
+// wanted or not allowed.
 void BaseAdvertisingManager::UpdateBannerVisibility(const std::string& placement, ResultCallback callback) {
     if (isNeedShowBanner && IsAdModuleByPlacementAvailable(AdModule::Banner, placement)) {
         bannerController.ShowBanner(placement, std::move(callback));
-    } else {
-        bannerController.HideBanner(nullptr);
-    }
+        return;
+    }
+    // Hidden before the answer, so the caller finds the banner down when the refusal arrives.
+    bannerController.HideBanner(nullptr);
+    AnswerRefused(callback);
 }
 
 void BaseAdvertisingManager::TryHideAdByModule(AdModule module, ResultCallback callback) {
@@ -235,6 +238,8 @@
             break;
         default:
             CustomDebug::LogErrorFormat("{0} is not implemented!", module);
+            // The same answer as for the full-screen kinds, which cannot be hidden either.
+            if (callback) callback(AdActionResultType::Error);
             break;
     }
 }
@@ -324,12 +329,17 @@
 
 void BaseAdvertisingManager::Controller_OnAdShow(AdModule module, AdActionResultType result, int, const std::string&,
                                                  const std::string&, const std::string&) {
+    if (IsFullScreenKind(module) && result != AdActionResultType::Success) {
+        // No hide follows a failed show, so the banner that made room for the ad returns here. A
+        // failed banner is left out: asking for it again at once could fail again without end.
+        UpdateBannerVisibility(bannerController.AdvertisingPlacement(), nullptr);
+    }
     onAdShow.Raise(module, result);
 }
 
 void BaseAdvertisingManager::Controller_OnAdHide(AdModule module, AdActionResultType result, const std::string&,
                                                  const std::string&) {
-    if (module == AdModule::RewardedVideo || module == AdModule::Interstitial) {
+    if (IsFullScreenKind(module)) {
         // The banner can return here only if the controller no longer counts as showing, because
         // its rules refuse while a full-screen ad is up.
         UpdateBannerVisibility(bannerController.AdvertisingPlacement(), nullptr);
